The landing tests cover full disks, refused renames, links, FIFOs and leftovers, but in none of them does the server itself fail partway through a file. A dropped connection is an ordinary way for a download to end, and a half-received file must not damage the old one. The tests should show that a broken-off download reports the server's error, leaves an existing destination as it was, creates none where there was none, and cleans up its temporary. This should also hold where landing needs a copy, a followed link or a replaced FIFO.

The tests build their downloads from a body that delivers its bytes and, unless a write into the sink fails, ends with `return {}`. That models a server which always finishes. The failures checked today therefore come from the destination side: a full disk, a refused link, a FIFO that cannot be written. What is missing is the body that hands over part of a file and then returns an error of its own.

This matters because the landing's main promise is about exactly that moment. As I know `fetch_to_destination`, the bytes go into a temporary that takes the destination's place only once the body has succeeded, and no temporary stays behind. If a future change ignored the body's result, or copied before checking it, a test that only sends complete files would still pass, while a user would lose a good old file to a truncated one.

I want a second body maker next to `sending`, called `breaking_off`. It runs `sending` over the given bytes and then returns a failure. Reusing `sending` keeps the chunking identical, so the only difference between the two bodies is how they end. If a write into the sink fails first, that error is passed on unchanged, so a disk problem cannot pass for the server's failure.

For the failure value I choose `failure::Client`, whose documented text is the given string with "ERROR, " before it. `ConnectionLost` would be closer to what a real client returns, but its wording belongs to other code and these tests should not depend on it. With `Client` the expected text is fixed in one constant, `kBrokenOff`, which reads "ERROR, the server broke off". Comparing against it also proves that the body's error reaches the caller, and not some later error from the landing.

The main addition is a test of its own that needs neither root nor a mount, so it also runs for a developer without privileges. It has four cases: an old file, an old file when nothing at all was received, an old file behind our own link, and no old file. The second case matters because an empty temporary is still a temporary, and renaming it over the destination would empty the file just as surely as a partial one would truncate it.

Checking only the content afterwards would leave a hole. A download that put nothing anywhere would pass, and so would one that replaced the old file with a fresh copy of itself. So the body in this test also looks at the folder where the temporary should be and records the size of each one before it returns its error. For 150,000 received bytes I expect exactly one temporary of 150,000 bytes, and for the empty case exactly one of 0 bytes.

After the failure, the test compares the inode and mode of the old file with the values taken before the download, then its content. I give the file mode 0640 so that it differs from the 0600 of a hidden temporary. The listing of the `in` folder must hold just `real.bin`, or nothing when there was no old file, and `tmp` must be empty. A link must still be a link.

The same test then downloads again with a body that completes, sending the three bytes "new". A retry is the natural thing to happen after a broken connection, and the result must be those three bytes and not a mixture with the 150,000 from before. It also shows that the first attempt leaves nothing that stands in the way of the second.

The privileged tests need the same question asked, because they reach the destination by other routes. In the test for refused renames and folders, `run` currently takes no argument and always sends the complete file. I let it take the body, and keep the choice between running directly and running through `as_user` inside it. Each of its three cases can then break off first and complete afterwards, under the same user.

Take the sticky folder case with its old content "old". Today the single download of 150,000 'n' bytes returns "ok", and the file is checked for those bytes. With the new order the first download returns "ERROR, the server broke off", the file still reads "old", and both folders are free of temporaries; only then does the second download return "ok". The later checks on content, owner and leftovers stay as they are and still describe the completed download.

In the test that copies through a link at three lengths, I add a broken-off download after each completed one. It sends 100,000 'b' bytes, which is longer than the 1,000 byte file and shorter than the other two. An early copy would therefore show as growth in one round and as a cut or overwritten file in the others. The expected content is still `bytes`, compared with `EXPECT_TRUE` as in the line above it, so a failure does not print 200,000 characters.

For the links of other users, a broken-off download is only interesting where the link may be followed, which is when `c.refused` is empty. There the file called `precious` must still hold "precious" after the failure, and the existing download then writes "planted" into it. For refused links I leave the test alone: whether the refusal always comes before the body's error is an ordering that I would have to check, and the existing assertions already cover the refusal itself.

The FIFO test gets the same treatment for root only. Root may rename over the FIFO, so a landing that ignored the body's failure would turn it into a regular file; after the broken-off download it must still be a FIFO. For the other user the two possible errors, the server's and the FIFO's, probably depend on when the landing looks at the destination, and I do not want to fix that order here. The call goes through `as_user` like the existing one, so a hang ends after its 10 seconds and not with the whole test run.

I considered adding a flag to `sending` or to each case table instead. A flag would make the existing calls harder to read, and a separate table entry would set up the same folder twice without showing that a completed download still works after a failed one. No production code has to change and no existing check is weakened. The opening comment lists the situations the tests create, so it should mention bodies that break off as well.

@@ -1,8 +1,8 @@
 // How a download lands on its destination, on real file systems that the tests make: a
 // small tmpfs without a free inode or block, a file bind-mounted over the destination, a
 // sticky folder shared with other users and their links, a second user for the service,
-// and the leftovers of killed downloads. Mounting and changing users need root; where the
-// test cannot, it is skipped with the reason.
+// bodies that break off partway, and the leftovers of killed downloads. Mounting and
+// changing users need root; where the test cannot, it is skipped with the reason.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -94,6 +94,18 @@
       if (auto written = sink.write(std::string_view(bytes).substr(at, 65'536)); !written) return written;
     }
     return {};
+  };
+}
+
+// The error text of a download whose body is `breaking_off`.
+constexpr const char* kBrokenOff = "ERROR, the server broke off";
+
+// The body of a server that sends `bytes` as `sending` does and then fails, with the file
+// not complete.
+BodyReader breaking_off(const std::string& bytes) {
+  return [body = sending(bytes)](FileSink& sink) -> std::expected<void, TransferFailure> {
+    if (auto sent = body(sink); !sent) return sent;
+    return std::unexpected(TransferFailure(failure::Client{"the server broke off"}));
   };
 }
 
@@ -213,6 +225,10 @@
     SCOPED_TRACE(bytes.size());
     EXPECT_EQ(fetch(item, dir / "link.bin", sending(bytes)), "ok");
     EXPECT_TRUE(read_file(disk / "dest.bin") == bytes) << read_file(disk / "dest.bin").size() << " bytes";
+    // Nothing of a download that breaks off is copied.
+    EXPECT_EQ(fetch(item, dir / "link.bin", breaking_off(std::string(100'000, 'b'))), kBrokenOff);
+    EXPECT_TRUE(read_file(disk / "dest.bin") == bytes) << "after breaking off";
+    EXPECT_THAT(names_in(dir / "tmp"), IsEmpty());
   }
 }
 
@@ -270,8 +286,16 @@
     WorkItem item;
     item.temp_folder = dir / "tmp";
     const std::string bytes(150'000, 'n');
-    const auto run = [&] { return fetch(item, dest, sending(bytes)); };
-    EXPECT_EQ(c.service == 0 ? run() : as_user(c.service, run), "ok");
+    const auto run = [&](const BodyReader& body) {
+      const auto work = [&] { return fetch(item, dest, body); };
+      return c.service == 0 ? work() : as_user(c.service, work);
+    };
+    // A download that breaks off never comes to the copy; the next one does.
+    EXPECT_EQ(run(breaking_off(bytes)), kBrokenOff);
+    EXPECT_EQ(read_file(dest), "old");
+    EXPECT_THAT(temporaries_in(dir / "in"), IsEmpty());
+    EXPECT_THAT(names_in(dir / "tmp"), IsEmpty());
+    EXPECT_EQ(run(sending(bytes)), "ok");
     EXPECT_TRUE(read_file(dest) == bytes) << read_file(dest).size() << " bytes";
     struct stat st {};
     ASSERT_EQ(::stat(dest.c_str(), &st), 0);
@@ -336,6 +360,11 @@
     }
     WorkItem item;
     item.temp_folder = dir / "tmp";
+    if (c.refused.empty()) {
+      // A link that is followed leads to the old file until the new one is complete.
+      EXPECT_EQ(fetch(item, dir / "shared" / c.dest, breaking_off("planted")), kBrokenOff);
+      EXPECT_EQ(read_file(dir / "victim" / "precious"), "precious");
+    }
     const std::string result = fetch(item, dir / "shared" / c.dest, sending("planted"));
     if (c.refused.empty()) {
       EXPECT_EQ(result, "ok");
@@ -369,6 +398,11 @@
     ASSERT_EQ(::chown(dest.c_str(), kOther, kOther), 0);
     WorkItem item;
     item.temp_folder = dir / "tmp";
+    if (service == 0) {
+      // Only a complete file replaces it.
+      EXPECT_EQ(as_user(service, [&] { return fetch(item, dest, breaking_off("data")); }), kBrokenOff);
+      EXPECT_TRUE(fs::is_fifo(dest));
+    }
     const std::string result = as_user(service, [&] { return fetch(item, dest, sending("data")); });
     struct stat st {};
     ASSERT_EQ(::lstat(dest.c_str(), &st), 0);
@@ -410,6 +444,64 @@
     EXPECT_EQ(read_file(dir / "in" / "link.bin"), "new");
     EXPECT_EQ(read_file(dir / "elsewhere" / "kept.bin"), "old");
     EXPECT_EQ(fs::hard_link_count(dir / "elsewhere" / "kept.bin"), 2u);
+  }
+}
+
+// The bytes that came before the server failed go with their temporary: an old destination
+// stays the same file, one that was not there is not made, and the next download lands.
+TEST(Landing, BrokenOffDownloadLeavesTheDestinationAsItWas) {
+  struct Case {
+    const char* what;
+    bool exists;           // an old file stands at the destination
+    bool through_link;     // the destination is our own link: the bytes wait in the temporary folder
+    std::size_t received;  // bytes that came before the failure
+  };
+  const Case cases[] = {
+      {"an old file", true, false, 150'000},
+      {"an old file, nothing received", true, false, 0},
+      {"an old file behind our link", true, true, 150'000},
+      {"no old file", false, false, 150'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    fs::create_directory(dir / "tmp");
+    fs::create_directory(dir / "in");
+    const fs::path real = dir / "in" / "real.bin";
+    struct stat before {};
+    if (c.exists) {
+      write_file(real, "old");
+      ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+      ASSERT_EQ(::stat(real.c_str(), &before), 0);
+    }
+    const fs::path dest = c.through_link ? dir / "link.bin" : real;
+    if (c.through_link) fs::create_symlink(real, dest);
+    const fs::path where = c.through_link ? dir / "tmp" : dir / "in";
+    std::vector<std::uintmax_t> partial;  // the sizes of the temporaries when the server fails
+    WorkItem item;
+    item.temp_folder = dir / "tmp";
+    const std::string result = fetch(item, dest, [&](FileSink& sink) {
+      auto broken = breaking_off(std::string(c.received, 'n'))(sink);
+      for (const auto& name : temporaries_in(where)) partial.push_back(fs::file_size(where / name));
+      return broken;
+    });
+    EXPECT_EQ(result, kBrokenOff);
+    EXPECT_THAT(partial, ElementsAre(c.received));
+    if (c.exists) {
+      struct stat after {};
+      ASSERT_EQ(::stat(real.c_str(), &after), 0);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_mode, before.st_mode);
+      EXPECT_EQ(read_file(real), "old");
+      EXPECT_THAT(names_in(dir / "in"), ElementsAre("real.bin"));
+    } else {
+      EXPECT_THAT(names_in(dir / "in"), IsEmpty());
+    }
+    EXPECT_EQ(fs::is_symlink(dest), c.through_link);
+    EXPECT_THAT(names_in(dir / "tmp"), IsEmpty());
+
+    EXPECT_EQ(fetch(item, dest, sending("new")), "ok");
+    EXPECT_EQ(read_file(real), "new");
   }
 }
 
